Asking talvo-handheld for help on one command does not work: `talvo-handheld help list` ignores the second word, prints the general usage and reports success, even when that word is not a command. The usage text's command list does not mention `help` either. A mistyped command such as `lsit` gets the whole usage text with no hint of what was probably meant.

Make `help COMMAND` show that command's own help, treat an unknown or surplus word after `help` as a usage error, list `help` among the commands, and name the closest command when an unknown one is a near miss.

At present run compares argv[1] with "--help", "-h" and "help" in one condition and answers all three with print_usage(stdout) and kExitOk. Nothing there looks at argv[2]. So `talvo-handheld help list` prints the general usage, and so does `talvo-handheld help lsit`, with the same success status. A user who types the second form is told that everything is fine and learns nothing about the word they got wrong.

The word `help` is also undiscoverable. print_usage lists the rows of kCommands, and the table holds init, chart, list and hotsync. The only pointer to a command's options is the line near the end that says to run 'talvo-handheld COMMAND --help'. That form is useful, and I want `help COMMAND` to reach the same output rather than invent a second description of each command.

The unknown-command path is the other half of the same problem. After the loop over kCommands finds no match, run reports the unknown command, prints the usage to stderr and returns kExitUsage. That is correct, but for a slip of one letter the user has to search the listing for the right name, although the program has every name in its table and could simply say it.

The simplest fix would be to test argc in the existing condition and print the synopsis and summary of the matching row. I decide against it, because those two strings are already in the general listing, so the user would get less than `list --help` gives. Calling the command's handler with its own name and "--help" gives exactly what the usage text already promises for the other form. It also leaves one source for each command's options.

Once `help` takes an operand and has a synopsis, it behaves like any other command, so it belongs in kCommands. A row for it makes print_usage list it, makes the ordinary lookup dispatch it, and makes it a candidate for the near-miss hint. The handler has to be declared before the table and defined after print_usage, since the table points at show_help, while show_help needs both the lookup and the usage text. The special case in run then shrinks to the two option spellings, which I move into is_help_option because show_help needs the same test.

Both run and show_help need to turn a name into a row and to reject a name that has none. I therefore take the search out of the loop into find_command, which returns a pointer to the row or nullptr, and put the rejection into unknown_command. A wrong name then gets the same message, the same hint and the same kExitUsage whether it comes first or after `help`.

The exception handling needs no second copy. show_help runs inside the try block in run, like the other handlers, so an Anexception or Anassertion_failure thrown by a handler that show_help calls still reaches the same two catch clauses and ends in handheld_failure. The handlers take char**, so the "--help" I pass must be a mutable array rather than a string literal. I also end the small argument vector with nullptr, as main's own argv ends.

For the hint I need a measure of how far a typed word is from a name. Counting inserted, dropped and changed characters is the usual choice, but it is not enough for this table. With those three operations alone, "lsit" is 2 away from both "init" and "list", and a first-match rule would suggest init, which is plainly wrong. Swapping two neighbouring characters is a very common slip, so I count it as one operation. Then "lsit" is 1 away from "list" and still 2 away from "init".

I set the limit at two slips. That lets "ls" lead to "list", which is 2 away, and "hotsinc" lead to "hotsync", which is 1 away. It does let a real word such as "test" produce a hint for "list", but a hint is only a question, and the command is never run on the user's behalf. A limit of one would avoid that case at the price of losing "ls", which I consider the more likely input. When two names are equally close, the earlier row wins, because nearest_command replaces its candidate only for a strictly smaller distance.

Take `talvo-handheld lsit DIR`. Under the present code stderr gets "talvo-handheld: unknown command 'lsit'" and then the usage, and the status is 2. With the change the first line is identical, a second line reads "talvo-handheld: did you mean 'list'?", and the usage and the status follow as before. I keep the hint on a line of its own so that anything matching the existing message still matches. A word like "frobnicate" has ten letters and the longest name has seven, so its distance is at least 3 and no hint appears.

Take `talvo-handheld help list`. Today it prints the general usage with status 0. With the change, show_help receives argc 2 with "help" and "list", finds the row and calls handheld_list with "list" and "--help". The shared argument reader sets a help flag for --help, so the handler should print its own help; that part is probably the same as for `talvo-handheld list --help`, because the handler receives the same two arguments in both cases.

The remaining forms need care so that nothing sensible changes. Plain `help` still prints the general usage to stdout with kExitOk, and so do `help --help` and `help -h`, because show_help checks for the option spellings before it looks up a name. `help help` cannot recurse without end: the inner call gets "--help" and stops at that check. Two words after `help`, as in `help list init`, become a usage error through handheld_usage_error, which the other commands already use for a wrong operand count. `--help list` keeps ignoring the second word, since an option is not the `help` command.

Scripts can notice one difference: `help` followed by a word that is not a command now exits with 2 instead of 0 and writes to stderr. That is the point of the change, and 2 is the status that the usage text assigns to a usage error. The general usage also gains one line for `help`, and its other lines stay as they are.

A test should pin down that `help list` and `list --help` give identical output and status, and that bare `help` matches `--help`. It should check that `help lsit` and `lsit` both exit with 2 and name list on stderr, since that input fails if swaps are not counted as one slip. It should also check that "frobnicate" yields no "did you mean" line, and that `help list init` exits with 2. The comment above the table says that run does the lookup, so I update it to name find_command and to mention help.

@@ -1,10 +1,14 @@
 // talvo-handheld: the handheld stand-in. Makes and inspects handheld directories: sets the
 // handheld's memory and user, charts patient records into the patient database, lists
 // databases and records, and plays the handheld in a HotSync over a real link.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/failure.h"
 #include "tools/handheld/handheld_commands.h"
@@ -12,8 +16,9 @@
 namespace talvo::tools {
 namespace {
 
-// One command table drives the program: print_usage lists its rows and run looks the first
-// argument up in it, so a row added there is both shown and callable. run hands the chosen handler
+// One command table drives the program: print_usage lists its rows and find_command looks names
+// up in it, for run and for help, so a row added there is both shown and callable, and help knows
+// it. run hands the chosen handler
 // the arguments from the command's own name on, and turns the two failure types it catches into a
 // message and a failure status. The usage-error, failure and byte-count helpers have external
 // linkage because the handlers in other files share them. The status run returns goes through
@@ -25,6 +30,10 @@
     int (*run)(int argc, char** argv);
 };
 
+// The help command is defined below the table, which it reads.
+constexpr const char kHelpSynopsis[] = "help [COMMAND]";
+int show_help(int argc, char** argv);
+
 constexpr HandheldCommand kCommands[] = {
     {"init", "init DIR [--ram BYTES] [--free BYTES] [--user NAME]",
      "make a handheld directory, set its memory and user", handheld_init},
@@ -34,7 +43,60 @@
      handheld_list},
     {"hotsync", "hotsync DIR (--net|--serial|--serial-net) WHERE",
      "play the handheld in a HotSync over a real link", handheld_hotsync},
+    {"help", kHelpSynopsis, "show this list, or one command's options", show_help},
 };
+
+bool is_help_option(const char* argument) {
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// The table row of that name, or nullptr.
+const HandheldCommand* find_command(const char* name) {
+    for (const HandheldCommand& entry : kCommands) {
+        if (std::strcmp(entry.name, name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// How many slips turn name into typed: a character added, dropped or changed, or two neighbours
+// swapped. A swap counts once, or "lsit" would be as close to "init" as it is to "list".
+std::size_t typing_distance(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The command closest to a mistyped name, the earlier row on a tie; nullptr when none is within
+// two slips.
+const HandheldCommand* nearest_command(const char* typed) {
+    constexpr std::size_t kMostSlips = 2;
+    const HandheldCommand* nearest = nullptr;
+    std::size_t nearest_distance = kMostSlips + 1;
+    for (const HandheldCommand& entry : kCommands) {
+        const std::size_t distance = typing_distance(typed, entry.name);
+        if (distance < nearest_distance) {
+            nearest = &entry;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
 
 void print_usage(std::FILE* out) {
     std::fputs("usage: talvo-handheld COMMAND [ARGS]\n\ncommands:\n", out);
@@ -49,6 +111,33 @@
         "Run 'talvo-handheld COMMAND --help' for a command's options.\n"
         "Exit status: 0 success, 1 failure, 2 usage error.\n",
         out);
+}
+
+int unknown_command(const char* command) {
+    report_error(std::string("talvo-handheld: unknown command '") + command + "'");
+    if (const HandheldCommand* nearest = nearest_command(command)) {
+        report_error(std::string("talvo-handheld: did you mean '") + nearest->name + "'?");
+    }
+    print_usage(stderr);
+    return kExitUsage;
+}
+
+// "help" alone prints the general usage; "help COMMAND" does what "COMMAND --help" does.
+int show_help(int argc, char** argv) {
+    if (argc < 2 || is_help_option(argv[1])) {
+        print_usage(stdout);
+        return kExitOk;
+    }
+    if (argc > 2) {
+        return handheld_usage_error("help", kHelpSynopsis, "expected at most one COMMAND");
+    }
+    const HandheldCommand* entry = find_command(argv[1]);
+    if (entry == nullptr) {
+        return unknown_command(argv[1]);
+    }
+    char help_option[] = "--help";
+    char* help_argv[] = {argv[1], help_option, nullptr};
+    return entry->run(2, help_argv);
 }
 
 }  // namespace
@@ -94,30 +183,26 @@
         return kExitUsage;
     }
     const char* command = argv[1];
-    if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0 ||
-        std::strcmp(command, "help") == 0) {
+    if (is_help_option(command)) {
         print_usage(stdout);
         return kExitOk;
     }
     if (std::strcmp(command, "--version") == 0) {
         return print_version("talvo-handheld");
     }
-    for (const HandheldCommand& entry : kCommands) {
-        if (std::strcmp(entry.name, command) == 0) {
-            try {
-                // The command name becomes the handler's argv[0]: for "talvo-handheld list DIR" it
-                // gets argc 2 with "list" and "DIR".
-                return entry.run(argc - 1, argv + 1);
-            } catch (const talvo::Anexception& e) {
-                return handheld_failure(e.message);
-            } catch (const talvo::Anassertion_failure& e) {
-                return handheld_failure(e.message);
-            }
-        }
-    }
-    report_error(std::string("talvo-handheld: unknown command '") + command + "'");
-    print_usage(stderr);
-    return kExitUsage;
+    const HandheldCommand* entry = find_command(command);
+    if (entry == nullptr) {
+        return unknown_command(command);
+    }
+    try {
+        // The command name becomes the handler's argv[0]: for "talvo-handheld list DIR" it
+        // gets argc 2 with "list" and "DIR".
+        return entry->run(argc - 1, argv + 1);
+    } catch (const talvo::Anexception& e) {
+        return handheld_failure(e.message);
+    } catch (const talvo::Anassertion_failure& e) {
+        return handheld_failure(e.message);
+    }
 }
 
 }  // namespace
